Let a menu screen contain captions: headings or notes that sit in the item list but cannot be chosen. An item with no action set should be such a caption. Today it is treated like any other item. PrevOption and NextOption stop on it, the mouse can make it active, and accepting or clicking it throws std::bad_function_call. A caption should be drawn in its place, never marked active, skipped by the keys and ignored by the mouse. A screen whose list begins with a caption should start on its first real choice. Screens whose items all have actions must behave as before.

The menu screen keeps one flat list, mMenuItems, and one integer, mActiveItemIndex, and every part of the navigation assumes that any index within the list is a valid choice. applyInputAction steps the index by one in either direction and wraps it with a modulo. drawMenuItems passes each drawFunction a flag that compares the index with the loop counter, and executeActive only checks that the index lies within the list. None of these places asks whether the item has anything to run.

MenuItem already gives a natural way to say that it has not. Its action is a std::function, and an empty one is a legal value that a derived screen can put into the list today. What happens then is poor, though. Calling an empty std::function throws std::bad_function_call, so accepting such an item, or returning executeAction from its drawFunction, ends in an exception. An item that cannot be run but can still be selected has no sensible use, so giving the empty action the meaning of a caption takes nothing useful away.

I consider the alternative of an explicit marker on the item, such as a kind or an enabled flag. That would have to live in the declaration of MenuItem, and it would allow contradictory states, for example an item marked as a choice that has no action. Deriving the property from action keeps a single source of truth. Screens could also draw their headings outside the list by calling menuText directly, but then the heading is not part of the item order, which matters when a list has several groups with a heading above each.

For the keys I want one stepping function for both directions, local to this source file. It starts from the current index, moves by -1 or 1, wraps, and returns the first position that is not a caption. It makes at most as many steps as there are items. In a list with exactly one real choice, the last step lands on that choice again, so the index stays put. In a list that holds only captions, nothing qualifies and the function returns the index it was given, so it always terminates.

The arithmetic has to give today's answers when no captions are present. At present PrevOption computes (count + mActiveItemIndex - 1) % count and NextOption computes (mActiveItemIndex + 1) % count. Adding count in both directions changes nothing for NextOption, because the modulo removes it again for any index from -1 upwards. With five ordinary items, PrevOption from index 0 still gives 4 and NextOption from index 4 still gives 0. The first step is already accepted, so the loop ends there.

Take a list of five with captions at 0 and 3 and choices at 1, 2 and 4. Under the present lines, NextOption from index 2 gives 3, which is a caption, and Accept there throws. Under the new lines the step tries 3, rejects it, and returns 4. PrevOption from index 1 gives 0 today. With the new stepping it tries 0, rejects it, computes (5 + 0 - 1) % 5 and returns 4, so the selection wraps over the heading at the top instead of resting on it.

Stepping alone is not enough, because mActiveItemIndex starts at 0 and a heading is most likely to be the first item. The index therefore also needs to be moved off a caption when no navigation key has been pressed. I do this with a second small function that leaves the index alone unless it points at a caption, and otherwise steps forward to the next real choice. In the example above, an index of 0 becomes 1.

That correction belongs in two places. The first is applyInputAction, before the switch, so that an Accept queued before the first drawing runs the first real choice and a NextOption counts from that choice. It also covers an action that rebuilds the list and returns continueDrawing while more keys are waiting in the queue. The second is drawMenuItems, after the queue is empty and before the loop, so that the marker is already on a real choice in the first frame, even when no key was pressed.

An index outside the list is a separate case, and I want to leave it alone. The comment in executeActive says that such an index does nothing, for example after the items were rebuilt into a shorter list. Pulling it back into range here would make an Accept run an item that the user never selected. The correction therefore returns an index outside the list unchanged, while PrevOption and NextOption bring it back into the list as they do now, except that they no longer stop on a caption.

In the drawing loop I determine whether the item is a caption before its drawFunction runs. A caption always receives false for isActive, even in the one situation where the index still equals its position, which is a list made only of captions. Its drawFunction is still called inside the same PushID and PopID pair, so it takes its place in the layout like every other item. Afterwards its result is discarded, because both executeAction and setActive are meaningless for something that cannot be chosen.

Discarding the result matters for screens that share one drawing lambda between headings and choices. Such a lambda probably reports setActive on a click or a hover whatever the item is, and today that would move the selection onto the heading. With the result ignored, the selection stays on the choice that had it. The branches for executeAction and setActive themselves need no change, since only real choices reach them.

executeActive still needs its own check. It is public, and a screen's OK button can call it directly without passing through applyInputAction. If the index rests on a caption at that moment, the right answer is continueDrawing with nothing run, the same as for an index outside the list. I prefer this to moving the selection inside executeActive, because a button that runs an item other than the marked one would be surprising. After the first drawing the index rests on a caption only if the list has no choices or was rebuilt since.

The effect on existing screens should be nil. When every item has an action, the correction returns its argument, the step accepts its first candidate, and the caption test in the loop is always false. Rejecting stays ahead of all this in applyInputAction, so a screen made only of captions, such as a page of notes, can be left by its reject action. The list is not empty in that case, so its captions are drawn.

Tests should pin the list of five described above: the index is 1 after the first drawMenuItems, NextOption from 2 gives 4, and PrevOption from 1 gives 4. They should check that a caption's drawFunction runs with isActive false, and that neither executeAction nor setActive from it changes activeItemIndex. An Accept queued before the first drawing should run item 1. A list with only captions should draw all of them and return continueDrawing on Accept without throwing. One more case with ordinary items should hold the wrap from 0 to 4 and from 4 to 0.

@@ -5,6 +5,9 @@
  * the queued actions in order, then draws each item and reacts to what the mouse did to it. When a
  * step returns stopDrawing, the frame's drawing ends at once, because the action may have replaced
  * the screen or stopped the program.
+ *
+ * An item without an action is a caption. It is drawn in its place in the list, but it is never the
+ * active item: the keys step over it and what the mouse does to it is ignored.
  */
 #include <apps/ombrevel/gui/menuhandler.h>
 
@@ -12,8 +15,55 @@
 #include <apps/ombrevel/kzrender/renderer.h>
 #include <apps/ombrevel/kzworld/world.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace KzGui
 {
+    namespace
+    {
+        using MenuItems = std::vector<MenuScreen::MenuItem>;
+
+        bool isCaption(const MenuScreen::MenuItem& item)
+        {
+            return !item.action;
+        }
+
+        bool isInList(const MenuItems& items, int32_t index)
+        {
+            return index >= 0 && size_t(index) < items.size();
+        }
+
+        // The nearest item that is not a caption, going from the index by step (-1 or 1) and
+        // around the ends of the list. With captions at 0 and 3 of 5 items, a step of 1 from 2
+        // gives 4, and a step of -1 from 1 passes 0 and gives 4 as well. The index itself comes
+        // back when no other item can be chosen.
+        int32_t stepActiveIndex(const MenuItems& items, int32_t from, int32_t step)
+        {
+            const auto count = int32_t(items.size());
+            int32_t index = from;
+            for (int32_t tried = 0; tried < count; tried++)
+            {
+                // Adding count keeps the left side non-negative, so with 5 items index 0 and
+                // step -1 become (5 + 0 - 1) % 5 = 4, the last item.
+                index = (count + index + step) % count;
+                if (!isCaption(items[size_t(index)]))
+                    return index;
+            }
+            return from;
+        }
+
+        // Moves an index that points at a caption on to the next item that can be chosen. An
+        // index outside the list stays as it is, so that it still runs nothing.
+        int32_t settleActiveIndex(const MenuItems& items, int32_t index)
+        {
+            if (!isInList(items, index) || !isCaption(items[size_t(index)]))
+                return index;
+            return stepActiveIndex(items, index, 1);
+        }
+    }
+
     MenuScreen::MenuScreen(MenuHandler& menuHandler) : mMenuHandler(menuHandler) {}
 
     void MenuScreen::notify(Engine::KeyboardInputAction action)
@@ -32,14 +82,18 @@
         // the queue nor draws.
         if (mMenuItems.empty())
             return ActionResult::stopDrawing;
-        const auto count = int32_t(mMenuItems.size());
+        // The list may begin with a caption, or an earlier action may have rebuilt it, so the key
+        // is applied from an item that can be chosen.
+        mActiveItemIndex = settleActiveIndex(mMenuItems, mActiveItemIndex);
         switch (action)
         {
-            // Adding count keeps the left side non-negative for an index in range, so with 5 items
-            // index 0 becomes (5 + 0 - 1) % 5 = 4, the last item.
-            case KeyboardInputAction::PrevOption: mActiveItemIndex = (count + mActiveItemIndex - 1) % count; break;
-            // Wraps the other way: with 5 items index 4 becomes 5 % 5 = 0.
-            case KeyboardInputAction::NextOption: mActiveItemIndex = (mActiveItemIndex + 1) % count; break;
+            // Both directions wrap around the ends of the list and step over captions.
+            case KeyboardInputAction::PrevOption:
+                mActiveItemIndex = stepActiveIndex(mMenuItems, mActiveItemIndex, -1);
+                break;
+            case KeyboardInputAction::NextOption:
+                mActiveItemIndex = stepActiveIndex(mMenuItems, mActiveItemIndex, 1);
+                break;
             case KeyboardInputAction::Accept: return executeActive();
             default: break;
         }
@@ -57,15 +111,25 @@
             if (applyInputAction(action) == ActionResult::stopDrawing)
                 return ActionResult::stopDrawing;
         }
+        // Without any key the index may still be on a caption, as in the first frame of a screen
+        // whose list begins with a heading.
+        mActiveItemIndex = settleActiveIndex(mMenuItems, mActiveItemIndex);
         for (size_t i = 0; i < mMenuItems.size(); i++)
         {
             // Each item has its own ID: labels repeat, and a screen may draw
             // an item whose text is empty.
             ImGui::PushID(int(i));
             // The active flag is computed after the queued keys were applied, so the marker moves
-            // in the same frame as the key.
-            const DrawFunctionResult result = mMenuItems[i].drawFunction(mActiveItemIndex == int32_t(i));
+            // in the same frame as the key. A caption never gets the marker, not even in a list
+            // of captions only, where the index has no better place.
+            const bool caption = isCaption(mMenuItems[i]);
+            const bool active = !caption && mActiveItemIndex == int32_t(i);
+            const DrawFunctionResult result = mMenuItems[i].drawFunction(active);
             ImGui::PopID();
+            // A caption may share its draw function with real choices and report the mouse like
+            // them, but there is nothing to run or to make active.
+            if (caption)
+                continue;
             if (result == DrawFunctionResult::executeAction)
             {
                 // A mouse-run item becomes active first, so its action and later keyboard Accepts
@@ -87,7 +151,11 @@
     {
         // An index outside the list does nothing, for example after the items were rebuilt into a
         // shorter list.
-        if (mActiveItemIndex < 0 || size_t(mActiveItemIndex) >= mMenuItems.size())
+        if (!isInList(mMenuItems, mActiveItemIndex))
+            return ActionResult::continueDrawing;
+        // A caption has no action to run. The index rests on one when the list holds nothing
+        // else, or until the next key or drawing moves it on.
+        if (isCaption(mMenuItems[size_t(mActiveItemIndex)]))
             return ActionResult::continueDrawing;
         return mMenuItems[size_t(mActiveItemIndex)].action();
     }
